Choosing English with UseLanguage changes two process-wide settings for gettext: the LC_MESSAGES locale and the LANGUAGE variable. Going back to Japanese leaves both as English needed them. A process started with LANG=ja_JP.UTF-8 and no LANGUAGE therefore keeps LANGUAGE=en, and LanguageOfEnvironment reports English although the user's variables say Japanese.

Switching back to Japanese should give the process the LC_MESSAGES locale and LANGUAGE it had before, including an unset LANGUAGE. If other code has set LANGUAGE to something else meanwhile, that value should stay. LanguageOfEnvironment should answer from the user's own LANGUAGE while English is in use, too.

UseLanguage stores the language in g_language and returns at once for Japanese. For English it goes on to switch LC_MESSAGES to C.UTF-8, or to the environment's locale if that fails, and then sets LANGUAGE to "en". Both settings belong to the whole process, and gettext needs both to find the English catalogue. The early return for Japanese means that nothing ever takes them back, so the switch is only half reversible: Tr returns to Japanese, but the process does not.

The LANGUAGE half does the most harm, because LanguageOfEnvironment reads the same variable. Once English has been chosen, it reads a value that this code wrote, not one that the user chose. The header promises that under a locale other than C the first ja or en in LANGUAGE wins, so our own "en" outranks whatever LANG says. Any child process started after the return to Japanese also inherits that "en".

Take a process with LANG=ja_JP.UTF-8, LC_ALL, LC_MESSAGES and LANGUAGE unset, and its messages locale still "C". After UseLanguage with English and then with Japanese, the present code leaves LANGUAGE at "en" and the messages locale at C.UTF-8, and LanguageOfEnvironment returns English. With the new code, LANGUAGE is unset again, the messages locale is "C" again, and LanguageOfEnvironment returns Japanese. A second case needs no return to Japanese: with LANG=en_US.UTF-8 and LANGUAGE=ja:en, the user's variables mean Japanese, but while English is in use the present code sees "en" and answers English. The new code answers Japanese there.

The cleanest way out would be not to touch global state at all, for example with a thread-local locale around each dgettext call. That does not remove the need for LANGUAGE, because C.UTF-8 does not name English, and gettext takes the language list from the environment. Setting and resetting the variable around every message would be worse than setting it once. So I keep the way English is switched on, and record the two settings just before they are changed.

The record is a small struct, MessageSettings, held in an optional named g_before. The optional is filled exactly while English is in use, so it also tells whether there is anything to undo. LANGUAGE is itself an optional string inside the struct, because unset and set-but-empty are different states of the environment, and each should come back as it was. The locale name has to be copied into a std::string, since the buffer that setlocale returns may be overwritten by the next call.

UseLanguage calls RestoreMessageSettings first, whatever language it is given. For Japanese that is the whole undo. For a second English call in a row it means that the earlier settings are put back and then recorded afresh, so the record can never end up holding our own "en" in place of the user's value. A plain check for an already filled record would also prevent that, but it would miss a LANGUAGE that other code set between the two calls. When UseLanguage is given Japanese and English was never chosen, g_before is empty and the restore does nothing, so that path behaves as it does today.

LANGUAGE is only put back if it still holds the value we gave it. If other code has set it to "ja" or "de" in the meantime, that choice is newer than our record and stays. Another writer that also chose "en" cannot be told apart from us, and I accept that. I apply no such check to the locale: LC_MESSAGES simply goes back to the recorded name. If setlocale gave no name when the settings were recorded, the stored string is empty and has to be skipped, because setlocale with an empty string means "take it from the environment", which is not a restore.

LanguageOfEnvironment uses the same test through UserLanguageList: it gets the recorded LANGUAGE while the variable is ours, and the live variable otherwise. The order inside the English branch matters. The recording must come before setlocale and setenv, and setenv must stay ahead of bindtextdomain as it is now, so that a renewed binding follows the change of LANGUAGE. The catalogue binding itself I leave in place after a return to Japanese. It concerns only our own domain, and every English call binds it again.

The command line chooses its language through UseLanguage from LanguageOfEnvironment, and gets the same English setup as before. The test fixture already goes back to Japanese in TearDown, so it will now also clean the environment. New tests should pin LANGUAGE after the round trip for an unset, an empty and a "ja:en" start, the LC_MESSAGES name before and after, two English calls followed by Japanese, a LANGUAGE changed by other code in between, and the answer of LanguageOfEnvironment while English is in use.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace yubin {
@@ -13,7 +14,18 @@
 
 constexpr const char* kDomain = "yubinbox";
 
+// The value of LANGUAGE while English is spoken.
+constexpr const char* kEnglishList = "en";
+
+// The settings of the whole process that English messages need changed.
+struct MessageSettings {
+    std::string locale;                   // of LC_MESSAGES; empty when it is not known
+    std::optional<std::string> language;  // LANGUAGE; none when it is unset
+};
+
 Language g_language = Language::Japanese;
+// The settings from before English was chosen; none while Japanese is spoken.
+std::optional<MessageSettings> g_before;
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
@@ -24,6 +36,40 @@
 
 bool IsCLocale(std::string_view locale) {
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+MessageSettings CurrentMessageSettings() {
+    MessageSettings settings;
+    if (const char* locale = std::setlocale(LC_MESSAGES, nullptr)) settings.locale = locale;
+    if (const char* list = std::getenv("LANGUAGE")) settings.language = list;
+    return settings;
+}
+
+// Whether LANGUAGE still has the value UseLanguage gave it, not one set by others since.
+bool IsLanguageListOurs() {
+    const char* list = std::getenv("LANGUAGE");
+    return g_before.has_value() && list != nullptr && std::string_view(list) == kEnglishList;
+}
+
+// LANGUAGE as the user has it, also while English is spoken; null when it is unset.
+const char* UserLanguageList() {
+    if (!IsLanguageListOurs()) return std::getenv("LANGUAGE");
+    return g_before->language ? g_before->language->c_str() : nullptr;
+}
+
+// Undoes what UseLanguage changed for English; does nothing when it changed nothing.
+void RestoreMessageSettings() {
+    if (!g_before) return;
+    if (IsLanguageListOurs()) {
+        if (g_before->language) {
+            setenv("LANGUAGE", g_before->language->c_str(), 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
+    }
+    // An empty name would ask setlocale for the environment's locale.
+    if (!g_before->locale.empty()) std::setlocale(LC_MESSAGES, g_before->locale.c_str());
+    g_before.reset();
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
 
 Language LanguageOfEnvironment() {
     return LanguageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"),
-                            std::getenv("LANGUAGE"));
+                            UserLanguageList());
 }
 
 std::string LocaleFolder(const std::string& programFolder) {
@@ -64,14 +110,17 @@
 }
 
 void UseLanguage(Language language, const std::string& localeFolder) {
+    // Also before English is chosen again, so that its own settings are never recorded.
+    RestoreMessageSettings();
     g_language = language;
     if (language == Language::Japanese) return;
+    g_before = CurrentMessageSettings();
     // gettext finds a catalogue only under a locale other than C, and then by the languages
     // LANGUAGE lists. The locale the user named may not be generated; C.UTF-8 is built into
     // the C library. Only the messages' category changes: numbers and character classes stay
     // as the C locale has them.
     if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) std::setlocale(LC_MESSAGES, "");
-    setenv("LANGUAGE", "en", 1);
+    setenv("LANGUAGE", kEnglishList, 1);
     bindtextdomain(kDomain, localeFolder.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
 }
